When a cursor shape check in CursorTest fails, the report is hard to read. The shapes go through gtest's default enum output, which is probably raw bytes. In the windowless-child test, the check beside the label does not say which label cursor was in force. Several checks in the resting-pointer and held-button tests carry no explanation at all.

A failed shape check should name the shown and the expected shape, and give the pointer's screen position and the shape the window system holds. Failures in the label loop should name the label's cursor. What the tests verify must stay the same.

The shape checks in these tests compare `shape()` with a `CursorShape` enumerator through `EXPECT_EQ`, and in one place through `ASSERT_EQ`. `shape()` returns what the backend currently shows, so the comparison itself is right. The weakness is in what a failure prints. `CursorShape` is probably a plain scoped enum without a gtest printer, and gtest then falls back to dumping the bytes of both values. Someone reading a failed run has to open the enum and count enumerators to learn that a hand was expected and an hourglass appeared.

The loop over the label's cursors has a second gap. Its first check streams `c.labelCursor`, which is probably just a number. Its second check, made after the pointer moves to the panel beside the label, streams the same sentence for each of the three rows. If that check fails only after the label had `crSizeAll`, nothing in the message separates that row from `crHandPoint` or `crDefault`. The resting-pointer test and the held-button test have no text on their shape checks, so the reader has to work out from the line number which step went wrong.

I put the comparison into a fixture helper, `shows`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the actual and the expected shape, then gives `ws_->cursorPos()` and `ws_->cursorShape()`. The last value is useful because the window system keeps its own shape and passes it on to the backend. If the window system holds `Wait` while the backend shows `Arrow`, the fault lies in passing the shape on. If both hold the same wrong shape, the fault is more likely in how the controls answered the cursor request.

The obvious alternative is a `PrintTo` or stream operator for `CursorShape`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup finds such a function only in the enum's own namespace, `tavra`, and not in the unnamed namespace these tests live in. Defining it in `tavra` from one test source would also make gtest's printer template mean different things in different translation units if another test compares cursor shapes. The right home for a printer would be a shared header, which is a wider change than these tests need. A helper on the fixture stays local and can also report the position and the window system's shape, which a printer cannot do.

The names come from a small switch, `shapeName`, which covers the five shapes these tests expect: `Arrow`, `IBeam`, `Wait`, `HandPoint` and `SizeAll`. A regression could produce any other shape, so the default branch returns the number, as in `CursorShape(7)`. That keeps the message useful without copying the whole enum into the test, and an enumerator introduced later needs no attention here. The default branch also means the switch gives no warning about enumerators it does not handle.

For the loop I give each row the name of its cursor and open a `SCOPED_TRACE` at the top of the body. The trace applies to both checks of the row, so the one beside the label is identified as well. It also replaces the streamed `c.labelCursor`, because `crSizeAll` tells the reader more than its numeric value. The trace ends with each iteration, so the final check, made after the panel goes back to `crDefault`, is not labelled with a stale row.

Take the `crSizeAll` row and suppose the label wrongly lets the panel's hourglass through. Under the present lines the failure gives gtest's rendering of two enum values, followed by the value of `crSizeAll`. Under the new lines it says that the pointer shows Wait instead of SizeAll at a given screen point, then states what the window system holds, with the trace `label cursor crSizeAll`. As a second example, suppose the form still shows the I-beam on the first move after the release in the held-button test. Today two bare values appear with no explanation. The new report says IBeam instead of Arrow and adds that the first move after the release restores the arrow.

What is checked must not weaken. `shows` succeeds exactly when `shape()` equals the expected enumerator, which is the condition `EXPECT_EQ` tests now. The precondition in the resting-pointer test stays fatal as `ASSERT_TRUE`, because the later steps mean nothing if the panel does not start with the arrow. The moves, presses and `setCursor` calls keep their order, and `shows` only reads state, so it cannot disturb a pointer that is meant to rest.

No separate test is needed for the helper, since each converted check runs its success path. The failure path is best confirmed by hand, by temporarily expecting a wrong shape and reading the output. It also remains to be checked that `cursorPos()` follows the injected moves, which it probably does; only the message text depends on it, and no verdict does.

@@ -14,6 +14,32 @@
   // shows.
   void moveTo(const TControl& c, Point client) { mouse(InputEvent::Kind::MouseMove, c, client); }
   CursorShape shape() const { return backend_->cursorShape(); }
+
+  // The name of a shape for a failure message. A shape these tests never expect appears as its
+  // number.
+  static std::string shapeName(CursorShape s) {
+    switch (s) {
+      case CursorShape::Arrow: return "Arrow";
+      case CursorShape::IBeam: return "IBeam";
+      case CursorShape::Wait: return "Wait";
+      case CursorShape::HandPoint: return "HandPoint";
+      case CursorShape::SizeAll: return "SizeAll";
+      default: return "CursorShape(" + std::to_string(static_cast<int>(s)) + ")";
+    }
+  }
+
+  // Succeeds when the backend shows the expected shape. A failure names both shapes, the pointer's
+  // screen position and the shape the window system holds, which differs from the backend's when
+  // a change was not passed on.
+  ::testing::AssertionResult shows(CursorShape expected) const {
+    const CursorShape actual = shape();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Point at = ws_->cursorPos();
+    return ::testing::AssertionFailure()
+           << "the pointer shows " << shapeName(actual) << " instead of " << shapeName(expected)
+           << " at screen (" << at.x << ", " << at.y << "); the window system holds "
+           << shapeName(ws_->cursorShape());
+  }
 };
 
 TEST_F(CursorTest, AnEditShowsTheIBeamAndTheFormAroundItTheArrow) {
@@ -21,9 +47,9 @@
   // An edit has crIBeam by default, without being set.
   EXPECT_EQ(edit.cursor(), crIBeam);
   moveTo(edit, {5, 5});
-  EXPECT_EQ(shape(), CursorShape::IBeam);
+  EXPECT_TRUE(shows(CursorShape::IBeam)) << "over the edit its default cursor shows";
   moveTo(*form_, {300, 200});
-  EXPECT_EQ(shape(), CursorShape::Arrow) << "moving off the edit restores the arrow";
+  EXPECT_TRUE(shows(CursorShape::Arrow)) << "moving off the edit restores the arrow";
 }
 
 TEST_F(CursorTest, AWindowlessChildsCursorWinsOverItsParents) {
@@ -36,37 +62,39 @@
   label.setBounds(20, 20, 80, 20);
   label.setCaption("link");
   struct Case {
+    const char* name;  // of labelCursor, for failure messages
     TCursor labelCursor;
     CursorShape overLabel;
   };
   // crHourGlass on the panel shows as the Wait shape. A label at crDefault shows its parent's
   // cursor.
   const Case cases[] = {
-      {crHandPoint, CursorShape::HandPoint},
-      {crSizeAll, CursorShape::SizeAll},
-      {crDefault, CursorShape::Wait},  // no cursor of its own: the panel's shows
+      {"crHandPoint", crHandPoint, CursorShape::HandPoint},
+      {"crSizeAll", crSizeAll, CursorShape::SizeAll},
+      {"crDefault", crDefault, CursorShape::Wait},  // no cursor of its own: the panel's shows
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("label cursor ") + c.name);
     label.setCursor(c.labelCursor);
     moveTo(label, {5, 5});
-    EXPECT_EQ(shape(), c.overLabel) << c.labelCursor;
+    EXPECT_TRUE(shows(c.overLabel)) << "over the label";
     moveTo(panel, {150, 120});
-    EXPECT_EQ(shape(), CursorShape::Wait) << "beside the label the panel's cursor shows";
+    EXPECT_TRUE(shows(CursorShape::Wait)) << "beside the label the panel's cursor shows";
   }
   panel.setCursor(crDefault);
   moveTo(panel, {151, 120});
-  EXPECT_EQ(shape(), CursorShape::Arrow) << "crDefault everywhere leaves the window's class cursor";
+  EXPECT_TRUE(shows(CursorShape::Arrow)) << "crDefault everywhere leaves the window's class cursor";
 }
 
 // Changing the cursor while the pointer rests shows the new shape at once, without any mouse move.
 TEST_F(CursorTest, ChangingTheCursorUnderTheRestingPointerShowsAtOnce) {
   TPanel& panel = add<TPanel>(Rect::fromSize(10, 10, 200, 150));
   moveTo(panel, {50, 50});
-  ASSERT_EQ(shape(), CursorShape::Arrow);
+  ASSERT_TRUE(shows(CursorShape::Arrow)) << "the panel starts without a cursor of its own";
   panel.setCursor(crHourGlass);
-  EXPECT_EQ(shape(), CursorShape::Wait);
+  EXPECT_TRUE(shows(CursorShape::Wait)) << "the new cursor shows without a mouse move";
   panel.setCursor(crDefault);
-  EXPECT_EQ(shape(), CursorShape::Arrow);
+  EXPECT_TRUE(shows(CursorShape::Arrow)) << "crDefault restores the arrow without a mouse move";
 }
 
 // While the button is held after a press in the edit, moving outside keeps the I-beam. After the
@@ -76,10 +104,10 @@
   moveTo(edit, {5, 5});
   mouse(InputEvent::Kind::MouseDown, edit, {5, 5});
   moveTo(*form_, {300, 200});
-  EXPECT_EQ(shape(), CursorShape::IBeam);
+  EXPECT_TRUE(shows(CursorShape::IBeam)) << "the held button keeps the edit's cursor";
   mouse(InputEvent::Kind::MouseUp, *form_, {300, 200});
   moveTo(*form_, {301, 200});
-  EXPECT_EQ(shape(), CursorShape::Arrow);
+  EXPECT_TRUE(shows(CursorShape::Arrow)) << "the first move after the release restores the arrow";
 }
 
 }  // namespace
